Shift JIS conversion should keep ASCII out of the converter. Today ASCII goes through ICU's windows-31j, which exchanges three control codes, and both directions then repair the exchange by hand. The repair is unconditional, so it is right only while the converter makes exactly that exchange; otherwise it would corrupt control codes itself. We want bytes 00-7F and U+0000-007F to stand for themselves whatever the converter does with them, when reading and when writing. Results for valid text stay as they are. Text holding half a surrogate pair must be refused when written, wherever the half stands, including at the end.

The program promises that bytes 00-7F read as themselves in Shift JIS. The present code gets there indirectly: it hands the complete input to ICU's windows-31j converter, which reads byte 1A as U+001C, 1C as U+007F and 7F as U+001A, and then puts those three right. For reading, `undoControlSwap` runs over the finished UTF-8. For writing, `withControlSwap` rewrites a copy of the text before the encoder sees it.

The weakness is that neither function checks whether the converter really makes the exchange. Both assume it, so the ASCII promise depends on one particular conversion table. If a converter behind the same name mapped the three codes to themselves, as Windows does, `undoControlSwap` would turn a correct 1A into 7F. The two functions also have to remain exact inverses of the converter's mapping, one for each direction, which is easy to get wrong when either is touched.

I could probe the converter first, decode the three bytes once and repair only when they come back exchanged. That keeps both tables and adds a third piece of logic, and it still covers only those three codes. The simpler rule is that ASCII never reaches the converter. Its Shift JIS form is already known, so copying it is enough, and both repair functions can go. One small predicate on a `QChar`, `isAsciiUnit`, serves both directions, because a byte wrapped in `QLatin1Char` has the same value as a UTF-16 unit.

Reading needs care, since a byte below 80 is not always ASCII. The second byte of a two-byte character can lie in that range: "表" is 95 5C, and the 5C there is no backslash. So once the loop meets a byte of 80 or above, it walks a character at a time, two bytes after a lead byte by `isShiftJisLead` and one otherwise, until it stands on a real ASCII character. That run goes to the decoder whole. When a lead byte is followed by something that cannot be a second byte, such as a line feed, both bytes are in the run, and the decoder rejects the sequence as it does today.

The same walk answers the question that `endsInsideShiftJisCharacter` is called for. If the last character is cut short, the end of the run lands one past the end of the bytes, and I return `std::nullopt` before building the view, so nothing is read out of bounds. A separate call would only walk the last line a second time. The helper itself stays where it is, since the Windows version of this conversion probably uses it.

Take the bytes 41 1A 95 5C. At present the converter yields U+0041, U+001C and U+8868, the UTF-8 is 41 1C E8 A1 A8, and `undoControlSwap` changes the 1C back to 1A. With the new loop, 41 and 1A are copied, only 95 5C is decoded, and the result is again 41 1A E8 A1 A8. With a converter that does not exchange the codes, the present code would give 41 7F E8 A1 A8, while the new code still gives 41 1A E8 A1 A8.

Writing is easier to split, because any UTF-16 unit of 80 or above belongs to a non-ASCII character and `std::find_if` finds the next ASCII unit. Given U+001A, U+001C, U+007F, the present code rewrites them to U+001C, U+007F, U+001A so that the encoder writes 1A 1C 7F. The new loop copies them and arrives at 1A 1C 7F directly. I keep the encoder's validity check ahead of the loop, so a Qt build without a converter still gets `std::nullopt`, even for pure ASCII.

Splitting does create one new risk in this direction. A high surrogate followed by an ASCII letter is a plain error when the encoder sees both, but at the end of a run it is merely an unfinished pair, and a converter may drop that silently. I therefore refuse a run whose last unit is a high surrogate. This also settles the case where the half pair ends the whole text, which today depends on how the encoder treats leftovers. No valid pair is split, because both halves are above the ASCII range.

As for cost, I do not want an allocation for each run, since a value list probably alternates between numbers and short units. Each direction sizes one buffer with `requiredSpace` for the whole input, lets `appendToBuffer` write runs into it, and trims it afterwards. That is enough room, because the output never has more UTF-16 units than input bytes, nor more than two bytes per unit written. Passing runs rather than single characters keeps the number of converter calls low for katakana text. Errors are checked after each run, so a bad run ends the work early with the same `std::nullopt`.

Tests should pin down the three control codes in both directions, next to and between Japanese characters, and 95 5C followed by a real 5C, which must give "表" and one backslash. A lone lead byte at the end must be refused, both after ASCII and after a complete two-byte character. For writing, a high surrogate before an ASCII letter and one at the end of the text should both give `std::nullopt`. Empty input should still give an empty result, since neither loop runs and both buffers are trimmed to zero.

@@ -13,40 +13,14 @@
 
 constexpr const char *kShiftJisName = "windows-31j";
 
-// ICU's windows-31j swaps three control codes the IBM way (byte 1A is U+001C,
-// 1C is U+007F, 7F is U+001A); Windows maps bytes 00-7F to themselves, and so
-// does this program, so that ASCII reads the same in every encoding. In UTF-8
-// these three are single bytes and never part of another character.
-void undoControlSwap(char *begin, char *end)
+// Bytes 00-7F are the characters U+0000-007F, so that ASCII reads the same in
+// every encoding. They are copied and never given to the converter: ICU's
+// windows-31j swaps three control codes the IBM way (byte 1A is U+001C, 1C is
+// U+007F, 7F is U+001A), where Windows maps them to themselves. The converter
+// gets only the runs of other characters in between.
+bool isAsciiUnit(QChar c)
 {
-    for (char *c = begin; c != end; ++c) {
-        if (*c == '\x1C')
-            *c = '\x1A';
-        else if (*c == '\x7F')
-            *c = '\x1C';
-        else if (*c == '\x1A')
-            *c = '\x7F';
-    }
-}
-
-// The text to give the encoder so that those three come out as themselves.
-QString withControlSwap(const QString &text)
-{
-    const auto swappable = [](QChar c) {
-        return c == QChar(0x1A) || c == QChar(0x1C) || c == QChar(0x7F);
-    };
-    if (std::none_of(text.begin(), text.end(), swappable))
-        return text;
-    QString swapped = text;
-    for (QChar &c : swapped) {
-        if (c == QChar(0x1A))
-            c = QChar(0x1C);
-        else if (c == QChar(0x1C))
-            c = QChar(0x7F);
-        else if (c == QChar(0x7F))
-            c = QChar(0x1A);
-    }
-    return swapped;
+    return c.unicode() < 0x80;
 }
 
 } // namespace
@@ -61,14 +35,31 @@
     QStringDecoder decoder(kShiftJisName, QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
         return std::nullopt;
-    const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    if (decoder.hasError() || endsInsideShiftJisCharacter(bytes))
-        return std::nullopt;
+    QString text;
+    text.resize(decoder.requiredSpace(qsizetype(bytes.size())));
+    QChar *out = text.data();
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (isAsciiUnit(QLatin1Char(bytes[i]))) {
+            *out++ = QLatin1Char(bytes[i++]);
+            continue;
+        }
+        // A second byte may be below 80 too ("表" is 95 5C), so the run is
+        // walked a character at a time.
+        std::size_t runEnd = i;
+        while (runEnd < bytes.size() && !isAsciiUnit(QLatin1Char(bytes[runEnd])))
+            runEnd += isShiftJisLead(static_cast<unsigned char>(bytes[runEnd])) ? 2 : 1;
+        if (runEnd > bytes.size())
+            return std::nullopt; // the last character lacks its second byte
+        out = decoder.appendToBuffer(out, QByteArrayView(bytes.data() + i, qsizetype(runEnd - i)));
+        if (decoder.hasError())
+            return std::nullopt;
+        i = runEnd;
+    }
+    text.resize(out - text.constData());
     // Straight into the result: a UTF-16 unit takes at most three bytes.
     std::string utf8(3 * static_cast<std::size_t>(text.size()), '\0');
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     char *const end = encoder.appendToBuffer(utf8.data(), text);
-    undoControlSwap(utf8.data(), end);
     utf8.resize(static_cast<std::size_t>(end - utf8.data()));
     return utf8;
 }
@@ -87,9 +78,25 @@
                            QStringEncoder::Flag::Stateless | QStringEncoder::Flag::ConvertInitialBom);
     if (!encoder.isValid())
         return std::nullopt;
-    QByteArray bytes = encoder.encode(withControlSwap(text));
-    if (encoder.hasError())
-        return std::nullopt;
+    QByteArray bytes;
+    bytes.resize(encoder.requiredSpace(text.size()));
+    char *out = bytes.data();
+    for (auto at = text.begin(); at != text.end();) {
+        if (isAsciiUnit(*at)) {
+            *out++ = at->toLatin1();
+            ++at;
+            continue;
+        }
+        const auto runEnd = std::find_if(at, text.end(), isAsciiUnit);
+        // Half a surrogate pair at the end of a run could be dropped silently.
+        if ((runEnd - 1)->isHighSurrogate())
+            return std::nullopt;
+        out = encoder.appendToBuffer(out, QStringView(at, runEnd));
+        if (encoder.hasError())
+            return std::nullopt;
+        at = runEnd;
+    }
+    bytes.resize(out - bytes.constData());
     return bytes;
 }
 
